The capture tests compare pictures with the frame driver only at 96x72, a 4:3 size. The still test checks that one file with the right name comes out, not what it shows. A capture with misplaced or coloured bars, an ignored --stretch, or the wrong picture under the right still name would pass these checks. I want the still's picture, and a frame wider than 4:3 both with its default black bars and with --stretch, held to what the player's frame driver draws, pixel for pixel. The existing comparison must stay as strict as it is.

The strongest check here is FrameKIsWhatTheFrameDriverDrawsAtDemoTimeKOverFps. It opens an app::HeadlessRun, steps it to each frame from 1320 to 1329, reads the picture back and counts the RGB channels in which the tool's PNG differs. It expects none to differ. That is the right standard for a capture, but the test applies it to only one case: 96x72, which is exactly 4:3, with the default fit.

At 96x72 the picture fills the frame, so there are no bars, and stretching the picture would change nothing. The capture tool has both behaviours: by default it keeps the picture at 4:3 with black bars, and with --stretch it fills the frame. This comparison would pass even if the bars were drawn in the wrong place or the stretch option never reached the drawing code.

AStillIsOneFrame has a similar gap. It captures --at 0.45 at 10 fps, expects one file and checks that the file is named for frame 5. At 10 fps, 0.45 s is 4.5 steps, so frame 5 is the right choice. Yet if the tool wrote frame 4's picture under frame 5's name, the present lines would accept it, because the test never opens the PNG.

All the missing checks need the same comparison, and today that comparison sits inline in the loop of one test, together with the set-up of its reference. Copying the block twice would leave three versions of the stepping rule and the channel count to keep in agreement. I therefore move the code into three small helpers: readFrame loads a numbered PNG and checks its size, openReference starts the driver, and expectDriverDraws steps it to frame k and compares. The original test then uses them with the same values, 96, 72 and kFps.

The stepping rule has to survive the move unchanged. The driver runs until half a step before k/fps, so it stops on frame k without depending on how k/fps rounds. For the still, that limit is (5 - 0.5) / 10 = 0.45 s: frame 4, at 0.4 s, lies before it, and frame 5, at 0.5 s, is the first at or after it. The helper takes the rate from run.counter.framesPerSecond, so callers cannot pass a rate that disagrees with the run. The frame count check and the 1e-9 tolerance on the demo time stay.

One gtest detail matters here. An ASSERT inside a helper returns only from that helper, whereas in the inline block it ended the test. Without care, a failed open would be followed by stepping a run that has no show. I wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Where the comparison is the last statement of a function, a plain call is enough there, because nothing in that function depends on it.

The reference runs must also stay open. The present comment explains that tearing down the context unloads Mesa's driver before the leak check can name the driver's memory. That reason holds for every reference, so I keep each run as a static local in its test and move the explanation to openReference. The driver's header says that any number of runs may live in one process. Each new reference is also stepped right after it is opened, and no earlier run is used again afterwards.

For the frame shape I choose 64x24 because its arithmetic is exact. A 4:3 picture 24 rows high is 32 columns wide, which leaves 32 columns to share, 16 on each side. No rounding rule for odd remainders is involved, so the test can state where the bars are without repeating the letterbox code. The frame is small enough that software rendering of the reference should be cheap, although the reference still rasterises every frame from the start.

The moment is demo time 44, which at 10 fps is frame 440. The existing fixture starts at the same demo time because many of the show's layers are on screen there, so a wrong fit has plenty of picture to disturb. A moment near the start of the show might be mostly dark, and a nearly black picture could hide a wrong placement. The still test keeps its 0.45 s, since its purpose is to tie the frame selection to the picture that is written.

Comparing with the driver alone would not be quite enough for the bars. The tool goes through the same driver, so a fault in the shared placement code could appear on both sides and cancel out. The wide test therefore also inspects the barred picture directly. Of its 64 * 24 * 3 = 4608 channels, the 2304 in columns 0 to 15 and 48 to 63 must all be zero. At least one channel in the middle columns must be non-zero, so an entirely black frame cannot pass.

For --stretch, the reference opens with a PictureFit of scale 1 and stretch set, and the captured PNG must match it exactly. If the tool ignored the option, it would write the barred picture and the comparison would fail. I also require the stretched and barred pictures to differ, which catches the case where the driver itself ignores the flag. I do not require lit pixels in the outer columns of the stretched frame, because what the scene draws at its edges is a matter of choreography rather than of this option.

I considered covering supersampling in the same way, but leave it out. The tool averages a larger drawing down, so an exact comparison would have to repeat its rounding, and a tolerance would be a weaker kind of check than the one used here. Stretch and bars need no such allowance, because the driver draws them directly at the output size.

The test should therefore pin three things: the still shows the driver's frame 5, a 64x24 capture is the driver's letterboxed picture with black sides, and --stretch gives the driver's stretched picture instead. The new wide case belongs in the CaptureFrames suite because it makes the same claim about another frame shape, and keeping the suite names avoids any question about how tests are selected. The description at the top of the file also needs to mention the bars and --stretch.

@@ -2,7 +2,8 @@
 // picture the player's frame driver draws at demo time k/fps (the frames
 // before the first one written are only stepped, not rasterised, and change
 // nothing); a whole capture ends on the frame where the fade-out ends, whose
-// picture is black.
+// picture is black; a frame wider than 4:3 holds the picture between black
+// bars, or is filled by it with --stretch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // seconds where trails, flowers fading out, glow ring, swirls and textured
 // ribbons are all on screen.
 constexpr int64_t kFirst = 1320, kLast = 1329;
+// The wide frame, 64x24 at 10 fps and 44 s: its 4:3 picture is the middle 32
+// columns, with a bar of 16 columns on each side.
+constexpr int kWideWidth = 64, kWideHeight = 24, kWideBar = 16, kWideFps = 10;
+constexpr int64_t kWideFrame = 440;
 
 fs::path frames(char run) { return fs::path(CAPTURE_OUT) / (std::string("frames-") + run); }
 
@@ -35,6 +40,40 @@
   std::string text;
   capture_test::readFile(frames(run).string() + ".log", text);
   return text;
+}
+
+// Frame k of a frames folder as RGB bytes; it must be width x height.
+void readFrame(const fs::path& folder, int64_t k, int width, int height, std::vector<uint8_t>& rgb) {
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(capture::readPngRgb((folder / capture::frameFileName(k)).string(), rgb, w, h, error)) << error;
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+}
+
+// Opens the frame driver's run that a capture is compared with. Callers keep
+// it in a static: its context stays to the process's end, as tearing it down
+// unloads Mesa's driver before the leak check could name the driver's memory.
+void openReference(app::HeadlessRun& run, int width, int height, int fps, const app::PictureFit& fit = {}) {
+  ASSERT_EQ(chdir(ZENTROVA_BINARY_DIR "/bin"), 0);
+  std::string error;
+  ASSERT_TRUE(app::openHeadlessRun(run, width, height, fps, error, gfx::defaultRenderer(), fit)) << error;
+}
+
+// Steps the reference on to frame k, which must be the picture `rgb`.
+void expectDriverDraws(app::HeadlessRun& run, int64_t k, const std::vector<uint8_t>& rgb) {
+  const double fps = static_cast<double>(run.counter.framesPerSecond);
+  // Stop on the first frame at or after half a step before k/fps: frame k.
+  ASSERT_TRUE(app::runHeadlessUntil(run, (static_cast<double>(k) - 0.5) / fps));
+  ASSERT_EQ(run.counter.frames, k);
+  EXPECT_NEAR(app::headlessDemoTime(run), static_cast<double>(k) / fps, 1e-9);
+  std::vector<uint8_t> rgba;
+  app::readHeadlessFrame(run, rgba);
+  ASSERT_EQ(rgba.size() / 4, rgb.size() / 3);
+  size_t differing = 0;
+  for (size_t p = 0; p < rgb.size() / 3; ++p)
+    for (size_t c = 0; c < 3; ++c) differing += rgb[p * 3 + c] != rgba[p * 4 + c];
+  EXPECT_EQ(differing, 0u) << "frame " << k;
 }
 
 TEST(CaptureFrames, TwoCapturesOfTheSameFramesAreByteIdentical) {
@@ -58,37 +97,48 @@
 
 TEST(CaptureFrames, FrameKIsWhatTheFrameDriverDrawsAtDemoTimeKOverFps) {
   ASSERT_EQ(capture_test::pngFiles(frames('a')).size(), static_cast<size_t>(kLast - kFirst + 1));
-  ASSERT_EQ(chdir(ZENTROVA_BINARY_DIR "/bin"), 0);
-  // The reference rasterises every frame from demo time 0 on. Its context
-  // stays to the process's end: tearing it down unloads Mesa's driver before
-  // the leak check could name the driver's memory.
+  // The reference rasterises every frame from demo time 0 on.
   static app::HeadlessRun run;
-  std::string error;
-  ASSERT_TRUE(app::openHeadlessRun(run, 96, 72, kFps, error)) << error;
-  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(openReference(run, 96, 72, kFps));
   for (int64_t k = kFirst; k <= kLast; ++k) {
-    // Stop on the first frame at or after half a step before k/fps: frame k.
-    ASSERT_TRUE(app::runHeadlessUntil(run, (static_cast<double>(k) - 0.5) / kFps));
-    ASSERT_EQ(run.counter.frames, k);
-    EXPECT_NEAR(app::headlessDemoTime(run), static_cast<double>(k) / kFps, 1e-9);
-    app::readHeadlessFrame(run, rgba);
-
     std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(capture::readPngRgb((frames('a') / capture::frameFileName(k)).string(), rgb, width, height, error))
-        << error;
-    ASSERT_EQ(width, 96);
-    ASSERT_EQ(height, 72);
-    size_t differing = 0;
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p)
-      for (size_t c = 0; c < 3; ++c) differing += rgb[p * 3 + c] != rgba[p * 4 + c];
-    EXPECT_EQ(differing, 0u) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frames('a'), k, 96, 72, rgb));
+    ASSERT_NO_FATAL_FAILURE(expectDriverDraws(run, k, rgb));
   }
   // The pictures are not trivially alike: the show moves between frames.
   std::string first, last;
   ASSERT_TRUE(capture_test::readFile(frames('a') / capture::frameFileName(kFirst), first));
   ASSERT_TRUE(capture_test::readFile(frames('a') / capture::frameFileName(kLast), last));
   EXPECT_NE(first, last);
+}
+
+// Captures the wide frame into `rgb` and holds it to the driver's picture.
+void captureWide(app::HeadlessRun& reference, bool stretch, std::vector<uint8_t>& rgb) {
+  capture_test::TempFolder folder;
+  std::vector<std::string> args = {"--size", "64x24", "--fps", "10", "--at", "44", "--frames", folder.path.string()};
+  if (stretch) args.push_back("--stretch");
+  const ProgramRun run = runCapture(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(readFrame(folder.path, kWideFrame, kWideWidth, kWideHeight, rgb));
+  ASSERT_NO_FATAL_FAILURE(openReference(reference, kWideWidth, kWideHeight, kWideFps, {1, stretch}));
+  expectDriverDraws(reference, kWideFrame, rgb);
+}
+
+TEST(CaptureFrames, AWideFrameHasBlackBarsUnlessStretched) {
+  static app::HeadlessRun barredRun, stretchedRun;
+  std::vector<uint8_t> barred, stretched;
+  ASSERT_NO_FATAL_FAILURE(captureWide(barredRun, false, barred));
+  ASSERT_NO_FATAL_FAILURE(captureWide(stretchedRun, true, stretched));
+  // The driver could share a fault with the tool: look at the bars as well.
+  size_t litInBars = 0, litInPicture = 0;
+  for (size_t i = 0; i < barred.size(); ++i) {
+    const int x = static_cast<int>(i / 3) % kWideWidth;
+    const bool inBar = x < kWideBar || x >= kWideWidth - kWideBar;
+    (inBar ? litInBars : litInPicture) += barred[i] != 0;
+  }
+  EXPECT_EQ(litInBars, 0u);
+  EXPECT_GT(litInPicture, 0u);
+  EXPECT_TRUE(stretched != barred) << "--stretch changed nothing";
 }
 
 // Mean of all channels of a PNG, and its largest channel value.
@@ -141,6 +191,12 @@
   const auto files = capture_test::pngFiles(folder.path);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), capture::frameFileName(5));
+  // And it shows that frame, not a neighbour under its name.
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(readFrame(folder.path, 5, 32, 24, rgb));
+  static app::HeadlessRun reference;
+  ASSERT_NO_FATAL_FAILURE(openReference(reference, 32, 24, 10));
+  expectDriverDraws(reference, 5, rgb);
 }
 
 }  // namespace
